Opening a USB channel fails for good when the device drops off the bus just as its interface is being claimed, for instance because it resets itself on waking and comes back a moment later under a new address. The client gets a plain failure although the printer is usable again shortly afterwards. Opening should ride out such a brief disappearance by looking for the device again for a few seconds and using it as it is after its return. A device that is absent from the start, or an interface that is busy, must still be reported without extra waiting, and closing the channel must still end the attempt.

At present `connect` makes exactly one attempt. It calls `usb->find()`, picks an interface, starts a `Line` for that snapshot of the device and waits for the line to open. If the line does not open, the status is `cancelled` when the wait was given up, `busy` when the claim failed with `Claim::Failure::busy`, and `failed` for everything else. A claim that failed because the device had gone falls into that last group, and so looks the same as a permanent fault.

The cause is the gap between finding the device and claiming it. The `AttachedDevice` handed to the line describes the device as it was at the moment of the search. If the device resets in between, it usually gets a new address, so that description can no longer be opened. The remedy is a new search, which is what `find` is for: a `UsbDevice` is meant to be looked for anew for every use. Claiming again with the old description would not help.

I therefore want the part from the search result to the open line to be repeatable as a unit. The configuration, the identity, the rows of the model and the choice of interface all depend on the device just found, so they have to be computed again along with the line. I move this part into a file-local function, `openLine`, which takes the result of `find`, the channel name, the question whether the wait is given up, and a reference to the line it tries. `connect` keeps the check for a `UsbDevice`, the repetition, and handing the open line over. The interface of the class stays as it is.

The repetition must begin only for `Claim::Failure::gone`. The status alone cannot decide this, because `failed` also stands for a device that `find` does not see at all, and a user who opens a channel to an unplugged printer should hear so at once. The provider also promises `busy` at once when somebody else has the interface. `openLine` leaves the line it tried in the caller's reference even when it did not open, so `connect` can ask that line for its `failure()`. When no line was ever made, the pointer is null and nothing is repeated.

Once the device is known to have gone, the rule can be broader. The following searches probably find nothing for a while, then perhaps a device without a configuration, or one whose new node this process may not open yet because its permissions are still being set. All of these end as `failed`, so the loop goes on for as long as the status is `failed` and the limit has not passed. Any other status ends it: `success`, `busy`, `cancelled`, or `invalidParameter` when the device that returned has no interface for the channel.

Take a printer that vanishes during the claim and is back after about 400 ms. Today the client gets `failed` as soon as the line reports its failure. With the new code the searches after roughly 100, 200 and 300 ms find nothing and give `failed`, and the fourth or fifth opens a line to the device at its new address and gives `success`. If the printer never returns, the result is still `failed`, only about three seconds later. If the first claim finds the interface taken, the result is `busy` with no pause, as before.

The waiting happens inside `connect`, which runs with the channel's lock held, so it has to follow the rule that a wait asks `isGivenUp` about ten times a second. A step of 100 ms does that. I ask after the sleep and before the next search, so that a close during the pause does not start another search. `find` can itself take a second for a device that has to be asked for its ID, so a close may have to wait for a search already under way; the first search has that property today.

The limit is checked after each attempt, so an attempt begun just before three seconds are up still runs to its end. That seems better to me than abandoning a device that has just come back. Each line that fails to open logs its reason as a warning, so a device that returns without permissions may leave several such entries.

Tests should pin down four cases. A claim that fails as gone, followed by a search that finds the device at another address, must give an open connection, and the line handed to the `UsbDevice` must be the second one. A device absent from the first search must give `failed` after a single search. A busy interface must give `busy` after a single claim. A close while the device is away must give `cancelled` well before the three seconds are over.

@@ -2,10 +2,16 @@
  * Opens a USB channel. connect finds the device as it is now and chooses the interface for the
  * channel by its name and by the rows known for the device's model. It then starts a Line and
  * waits until the line opens or the wait is given up. Only an open line is handed to the UsbDevice
- * and wrapped in a UsbConnection; any other outcome shuts the line. UsbChannel makes a provider
- * for its own device and name, then opens it.
+ * and wrapped in a UsbConnection; any other outcome shuts the line. A device that goes away while
+ * it is being opened is looked for again for a few seconds. UsbChannel makes a provider for its
+ * own device and name, then opens it.
  */
 #include "UsbProvider.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include <dmf/ADMServiceInfo.h>
 #include <dmf/DMLog.h>
@@ -17,6 +23,9 @@
 
 namespace {
 constexpr std::uint32_t kReadPacket = 16 * 1024, kWritePacket = 64 * 1024;
+// How often, and for how long, a device is looked for again that went away while it was opened.
+constexpr std::chrono::milliseconds kReturnStep{100};
+constexpr std::chrono::seconds kReturnLimit{3};
 } // namespace
 
 UsbProvider::UsbProvider(const std::shared_ptr<ADMDuplexDataChannelBase>& parent,
@@ -26,28 +35,27 @@
 {
 }
 
-ADMConnectionProvider::Status UsbProvider::connect(std::shared_ptr<TransportConnection>& connection)
+namespace {
+
+// One attempt to open a line to the device as it was just found. `line` becomes the line that was
+// tried, open or not, so that it can be asked for its failure; it is left alone when none was.
+std::int16_t openLine(const std::optional<AttachedDevice>& attached, const std::string& channelName,
+                      const std::function<bool()>& isGivenUp, std::shared_ptr<Line>& line)
 {
-    // Only a UsbDevice can be looked for anew on the bus, so any other device is a wrong
-    // parameter.
-    const auto usb = std::dynamic_pointer_cast<UsbDevice>(device());
-    if (!usb)
-        return ProviderStatus::invalidParameter;
-    const auto attached = usb->find();
     const auto* const configuration = attached ? attached->configuration() : nullptr;
     if (!configuration)
         return ProviderStatus::failed;
     const auto identity = Identity::of(*attached, attached->kernelDeviceId);
     // Without an identity, which needs an accepted vendor and a model, no rows of a model guide
     // the choice.
-    const auto choice = chooseInterface(*configuration, channelName_,
+    const auto choice = chooseInterface(*configuration, channelName,
                                         identity ? transportRowsOfModel(identity->model) : TransportRows());
     if (!choice)
         return ProviderStatus::invalidParameter;
-    const auto line = std::make_shared<Line>(*attached, *choice);
+    line = std::make_shared<Line>(*attached, *choice);
     if (!line->start())
         return ProviderStatus::failed;
-    const auto state = line->awaitOpening([this] { return isGivenUp(); });
+    const auto state = line->awaitOpening(isGivenUp);
     // A line still opening means the wait was given up, which counts as cancelled; a line that
     // failed tells whether the interface was busy.
     if (state != Line::State::open) {
@@ -57,6 +65,34 @@
         DMFLog("warnings", "Channel: USB: %@", line->reason());
         return line->failure() == Claim::Failure::busy ? ProviderStatus::busy : ProviderStatus::failed;
     }
+    return ProviderStatus::success;
+}
+
+} // namespace
+
+ADMConnectionProvider::Status UsbProvider::connect(std::shared_ptr<TransportConnection>& connection)
+{
+    // Only a UsbDevice can be looked for anew on the bus, so any other device is a wrong
+    // parameter.
+    const auto usb = std::dynamic_pointer_cast<UsbDevice>(device());
+    if (!usb)
+        return ProviderStatus::invalidParameter;
+    const std::function<bool()> givenUp = [this] { return isGivenUp(); };
+    std::shared_ptr<Line> line;
+    auto status = openLine(usb->find(), channelName_, givenUp, line);
+    // A device that was there and went away may be resetting itself and come back at another
+    // address. Until it has settled, it may be missing, incomplete or not permitted yet.
+    if (line && line->failure() == Claim::Failure::gone) {
+        const auto until = Line::Clock::now() + kReturnLimit;
+        do {
+            std::this_thread::sleep_for(kReturnStep);
+            if (isGivenUp())
+                return ProviderStatus::cancelled;
+            status = openLine(usb->find(), channelName_, givenUp, line);
+        } while (status == ProviderStatus::failed && Line::Clock::now() < until);
+    }
+    if (status != ProviderStatus::success)
+        return status;
     // Only a line that opened is handed to the device, so that portStatus and softReset can go
     // over it.
     usb->setLine(line);
